The runner tests cover expansion, dispatch and refusal. They leave out much of what CommandRunner.h promises to the rest of the shell core. The line-scanning helpers, argument taking and splitting, and the parameter swap have no direct checks. A piped or redirected line is tested only while it is refused, never with the matching hook bound. Please extend the tests to cover these promises, and also check `debuglasterror` across the formatted codes, case-insensitive classification and clearing the hooks during a script. Other shell modules rely on these helpers, so a regression should fail here.

CommandRunner.h gives other modules, besides `RunCommandLine`, a set of line helpers with precise contracts, and a hook table through which redirection and pipes are reached. The present tests touch the scanning helpers and the redirection and pipe hooks only from the side. The refusal test ends with `a^>b`, `"c|d"` and `e^|f` arriving as plain arguments. That shows the scanning works well enough for one line, but it does not say which helper would be wrong if the line failed.

The helpers deserve direct checks because they report "nothing found" in different ways. `FindUnescaped` and `FindUnquoted` return NULL, while `FindFirstOfUnescaped` returns the terminating NUL. A caller that mixes these up gets a bad pointer, and a change to one of them could slip past a test that only looks at the final arguments.

I express each scan as an offset into its line, with -1 for NULL. In `a ^| "b|c" | d`, the pipe at offset 3 is escaped and the one at offset 7 is quoted, so `FindUnquoted` has to give 11. Nothing checks that position directly today; with the new case, an answer of 3, 7 or -1 fails and the trace names the line. For `abc` with a blank as the wanted character, `FindFirstOfUnescaped` has to give 3, the position of the NUL, and not -1.

The three scans share one table type and one loop, in the same way that the expansion tests share `ExpectExpansions`. Separate hand-written expectations would repeat the pointer arithmetic for each case. Keeping one test per function means that a failure also says which scan is wrong. `TrimBlanks` changes its text in place, so it gets a small table of its own that works on a writable copy.

For argument taking I follow one walker across a whole line. `  one "two words" a^>b  ` must give `one`, `two words` and `a>b`, and then `EFI_INVALID_PARAMETER` with the walker set to NULL, because only blanks remain. The trailing blanks are deliberate, since the header states that result for exactly this state. A quoted argument taken without stripping must keep its quotes, and an opening quote without a partner must give `EFI_NOT_FOUND` with a NULL walker.

Splitting adds ownership to the same rules. `cp "a b" c` gives `cp`, `a b`, `c` with quotes stripped, and the middle argument keeps its quotes otherwise. For `cp a "b` the header promises that the arguments taken so far stay in the array and are counted, so `cp` and `a` must be there for the caller to free. I compare `LivePoolBlocks` before and after, because a wrong count would probably show up first as a leak.

I do not pin the exact error that `SplitCommandLineToArgv` returns for the unclosed quote. The header names `EFI_NOT_FOUND` for `NextArgument` but no particular status for the splitter, so `EFI_ERROR` is as much as I can fairly ask. The same caution applies to NULL and blank lines: their promise is a zero count and a NULL array, and I start both outputs with stale values so that an untouched output fails.

`SwapShellParameters` frees one array and puts another back, so pointer identity matters more than text. I give the shell instance a command's arguments, save the shell's own, and then expect the saved pointer itself in `Parameters.Argv`, a count of 2, and both saved variables cleared. The pool count afterwards shows that the command's array was freed.

The redirection hooks have an ordering contract, and the refusal test cannot reach it. With a hook bound, `probe one > fs0:\out.txt` should be handed over whole, together with the shell's own parameters instance. The stand-in hook cuts the line and returns a state pointer. The command must then see only `probe` and `one`, and the restore hook must receive the same pointer once the probe has run. I record `Calls.size()` inside the restore hook, because a count of 1 there shows the order directly.

A failing `ApplyRedirection` has to leave everything alone. For `probe > a > b` the hook returns `EFI_NOT_FOUND`, which the header gives as the meaning of an operator used twice. I expect the probe not to run again and the restore hook not to be called again. I leave the status of the whole line out, since the header does not spell it out for this case.

For pipes the header says that every segment is known to exist when the hook runs. So `probe one | quiet` reaches the hook exactly once and unchanged, and `Bed.Calls` stays empty because the hook does the running. `probe | foo` must not reach the hook, because `foo` names nothing. A quoted pipe must go to the probe as ordinary text. Binding NULL afterwards must bring back the `EFI_UNSUPPORTED` refusal, which shows that clearing the hooks takes effect.

The remaining additions sharpen existing tests. The `lasterror` loop checks only one of the two variables that `SetLastErrorVariable` sets, so a code such as 14 now has to read `0xE` in `debuglasterror` as well. Classification is checked with `probe` in lower case only, and `PROBE` should give the same kind. The script test passes no status pointer for its ordinary failure, so it cannot show that the command's own error still reaches the caller while the line succeeds. With `Running` back at true, clearing the hooks must also stop status 21 from aborting the line.

Hooks are plain function pointers, so their lambdas cannot capture anything. I use function-level statics that are reset at the start of each test, as the script test already does with `Running`. Each new test creates a `RunnerBed`, because its destructor checks that no assertion fired and clears the bound hooks.

Script execution through `ExecuteScriptFile` stays out of this work. The bed answers every file open with `EFI_NOT_FOUND`, so it would need a different bed. The goal here is the part of the interface that can be exercised with the commands the bed already registers.

@@ -1,8 +1,10 @@
 // The runner against the shell test bed: expansion, classification, dispatch to a registered
-// command, lasterror and the runner's messages.
+// command, lasterror, the runner's messages, the redirection and pipe hooks, the line-scanning
+// helpers and the splitting of arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/memory/MemoryLib.h"
 #include "shell/core/runner/RunnerTestSupport.h"
@@ -38,6 +40,28 @@
   for (const ExpansionCase &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Line));
     EXPECT_EQ(Preprocess(Case.Line), Case.Expanded);
+  }
+}
+
+// The arguments as strings, so that a whole split compares in one expectation.
+std::vector<std::u16string> ArgumentList(CHAR16 *const *Argv, UINTN Argc) {
+  return std::vector<std::u16string>(Argv, Argv + Argc);
+}
+
+// Offset is where the scan of Line for Wanted has to stop, or -1 when it has to return NULL.
+struct ScanCase {
+  const char16_t *Line;
+  const char16_t *Wanted;
+  INTN Offset;
+};
+
+template <size_t Count, typename Scanner>
+void ExpectOffsets(const ScanCase (&Cases)[Count], Scanner Scan) {
+  for (const ScanCase &Case : Cases) {
+    SCOPED_TRACE(Narrow(Case.Line));
+    const CHAR16 *Found = Scan(Case.Line, Case.Wanted);
+    INTN Offset = Found == nullptr ? -1 : Found - Case.Line;
+    EXPECT_EQ(Offset, Case.Offset);
   }
 }
 
@@ -221,6 +245,7 @@
   EXPECT_NE(Bed.Bed.StdOutText().find("'fs0:x' is not recognized"), std::string::npos);
 
   EXPECT_EQ(ClassifyCommand(u"probe"), ShellCommandInternal);
+  EXPECT_EQ(ClassifyCommand(u"PROBE"), ShellCommandInternal);  // command names ignore case
   // A map change is one word whose only colon is its last character: "a b:" has a blank and
   // "fs0:x:" an earlier colon, so both are not found.
   EXPECT_EQ(ClassifyCommand(u"fs0:"), ShellCommandMapChange);
@@ -245,6 +270,82 @@
   EXPECT_EQ(Bed.Calls[0].Argv, (std::vector<std::u16string>{u"probe", u"a>b", u"c|d", u"e|f"}));
 }
 
+TEST(RunnerDispatch, RedirectionHooksWrapTheCommand) {
+  RunnerBed Bed;
+  struct HookRecord {
+    std::vector<std::u16string> Lines;
+    EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
+    std::vector<VOID *> Restored;
+    size_t CallsAtRestore = 0;
+    EFI_STATUS Result = EFI_SUCCESS;
+  };
+  // The hooks are plain function pointers and cannot capture, so they share this static.
+  static HookRecord Record;
+  Record = HookRecord();
+  SHELL_RUNNER_HOOKS Hooks = {};
+  Hooks.ApplyRedirection = [](CHAR16 *CommandLine, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
+                              VOID **State) -> EFI_STATUS {
+    Record.Lines.push_back(CommandLine);
+    Record.Parameters = Parameters;
+    if (EFI_ERROR(Record.Result)) return Record.Result;
+    // Cuts the line before the operator, as the hook's contract asks.
+    *FindFirstOfUnescaped(CommandLine, u">", u'^') = u'\0';
+    TrimBlanks(CommandLine);
+    *State = &Record;
+    return EFI_SUCCESS;
+  };
+  Hooks.RestoreRedirection = [](VOID *State) {
+    Record.Restored.push_back(State);
+    Record.CallsAtRestore = RunnerBed::Current()->Calls.size();
+  };
+  ShellRunnerBindHooks(&Hooks);
+
+  EFI_STATUS CommandStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(RunCommandLine(u"probe one > fs0:\\out.txt", &CommandStatus), EFI_SUCCESS);
+  EXPECT_EQ(CommandStatus, EFI_SUCCESS);
+  EXPECT_EQ(Record.Lines, (std::vector<std::u16string>{u"probe one > fs0:\\out.txt"}));
+  EXPECT_EQ(Record.Parameters, &Bed.Parameters);
+  ASSERT_EQ(Bed.Calls.size(), 1u);
+  EXPECT_EQ(Bed.Calls[0].Argv, (std::vector<std::u16string>{u"probe", u"one"}));
+  // The state comes back once, and only after the command has run.
+  EXPECT_EQ(Record.Restored, (std::vector<VOID *>{&Record}));
+  EXPECT_EQ(Record.CallsAtRestore, 1u);
+
+  // A refused redirection runs nothing and has nothing to restore.
+  Record.Result = EFI_NOT_FOUND;
+  RunCommandLine(u"probe > a > b", nullptr);
+  EXPECT_EQ(Record.Lines.size(), 2u);
+  EXPECT_EQ(Bed.Calls.size(), 1u);
+  EXPECT_EQ(Record.Restored.size(), 1u);
+}
+
+TEST(RunnerDispatch, PipeHookGetsOnlyRunnableLines) {
+  RunnerBed Bed;
+  static std::vector<std::u16string> Lines;
+  Lines.clear();
+  SHELL_RUNNER_HOOKS Hooks = {};
+  Hooks.RunPipedCommandLine = [](CHAR16 *CommandLine) -> EFI_STATUS {
+    Lines.push_back(CommandLine);
+    return EFI_SUCCESS;
+  };
+  ShellRunnerBindHooks(&Hooks);
+  EXPECT_EQ(RunCommandLine(u"probe one | quiet", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Lines, (std::vector<std::u16string>{u"probe one | quiet"}));
+  // Running the segments is the hook's work, not the runner's.
+  EXPECT_TRUE(Bed.Calls.empty());
+  // "foo" names nothing, so the line never reaches the hook.
+  RunCommandLine(u"probe | foo", nullptr);
+  EXPECT_EQ(Lines.size(), 1u);
+  // A quoted pipe is text for the command.
+  EXPECT_EQ(RunCommandLine(u"probe \"c|d\"", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Bed.Calls.size(), 1u);
+  // Clearing the hooks brings the refusal back.
+  ShellRunnerBindHooks(nullptr);
+  EXPECT_EQ(RunCommandLine(u"probe | quiet", nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Lines.size(), 1u);
+}
+
 TEST(RunnerDispatch, ScriptHooksDecideAbortAndStatus) {
   RunnerBed Bed;
   static bool Running;
@@ -259,7 +360,9 @@
   ShellRunnerBindHooks(&Hooks);
   // Inside a script an ordinary failure does not stop it; status 21 does.
   Bed.ProbeResult = SHELL_INVALID_PARAMETER;
-  EXPECT_EQ(RunCommandLine(u"probe", nullptr), EFI_SUCCESS);
+  EFI_STATUS CommandStatus = EFI_SUCCESS;
+  EXPECT_EQ(RunCommandLine(u"probe", &CommandStatus), EFI_SUCCESS);
+  EXPECT_EQ(CommandStatus, MAX_BIT | SHELL_INVALID_PARAMETER);
   // SHELL_ABORTED is the status 21 that stops a script, seen as 0x15 in lasterror below.
   Bed.ProbeResult = SHELL_ABORTED;
   EXPECT_EQ(RunCommandLine(u"probe", nullptr), EFI_ABORTED);
@@ -270,6 +373,10 @@
   // The same status 21 no longer aborts the line once the hook says that no script is running.
   EXPECT_EQ(RunCommandLine(u"probe", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Bed.Variable(u"lasterror"), u"0x15");
+  // Once the hooks are cleared nobody can say that a script runs, so status 21 aborts nothing.
+  Running = true;
+  ShellRunnerBindHooks(nullptr);
+  EXPECT_EQ(RunCommandLine(u"probe", nullptr), EFI_SUCCESS);
 }
 
 TEST(RunnerDispatch, MissingShellParametersIsReported) {
@@ -292,7 +399,60 @@
   for (const auto &Case : Cases) {
     SetLastErrorVariable(Case.Code);
     EXPECT_EQ(Bed.Variable(u"lasterror"), Case.Text);
-  }
+    EXPECT_EQ(Bed.Variable(u"debuglasterror"), Case.Text);
+  }
+}
+
+TEST(RunnerLineScan, TrimBlanksCutsBothEnds) {
+  RunnerBed Bed;
+  struct {
+    const char16_t *Line;
+    const char16_t *Trimmed;
+  } const Cases[] = {{u" \ta  b\t ", u"a  b"}, {u"a b", u"a b"}, {u" \t ", u""}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Narrow(Case.Line));
+    std::u16string Text = Case.Line;
+    TrimBlanks(Text.data());
+    // Read up to the new NUL, since Text keeps its old length.
+    EXPECT_EQ(std::u16string(Text.c_str()), Case.Trimmed);
+  }
+}
+
+TEST(RunnerLineScan, FindUnescapedSkipsCarets) {
+  RunnerBed Bed;
+  const ScanCase Cases[] = {
+      {u"a %b", u"%", 2},
+      {u"%b", u"%", 0},  // a match at the very start counts
+      {u"a^%b%", u"%", 4},
+      {u"^%b", u"%", -1},
+      {u"a -? b", u"-?", 2},
+  };
+  ExpectOffsets(Cases, FindUnescaped);
+}
+
+TEST(RunnerLineScan, FindFirstOfUnescapedEndsAtTheNul) {
+  RunnerBed Bed;
+  // Where nothing matches, the offset is the length of the line and not -1.
+  const ScanCase Cases[] = {
+      {u"ab^ c d", u" \t", 5},
+      {u"ab|c d", u" |", 2},
+      {u"abc", u" ", 3},
+      {u"a^ ", u" ", 3},
+  };
+  ExpectOffsets(Cases, [](const CHAR16 *Line, const CHAR16 *Set) { return FindFirstOfUnescaped(Line, Set, u'^'); });
+}
+
+TEST(RunnerLineScan, QuotesAndCaretsHideOperators) {
+  RunnerBed Bed;
+  const ScanCase Cases[] = {
+      {u"a ^| \"b|c\" | d", u"|", 11},
+      {u"a>b<c", u"<>", 1},
+      {u"a \"b|c", u"|", -1},  // a quote without partner hides the rest
+      {u"a b", u"|", -1},
+  };
+  ExpectOffsets(Cases, FindUnquoted);
+  for (const CHAR16 *Line : {u"a | b", u"a|b", u"\"a|b\" | c"}) EXPECT_TRUE(HasPipe(Line));
+  for (const CHAR16 *Line : {u"a b", u"a ^| b", u"\"a|b\""}) EXPECT_FALSE(HasPipe(Line));
 }
 
 TEST(RunnerLineScan, ScriptOnlyWordsIgnoreCase) {
@@ -305,4 +465,77 @@
   EXPECT_FALSE(IsWordNoCase(u"echo", nullptr));
 }
 
+TEST(RunnerArguments, NextArgumentWalksTheLine) {
+  RunnerBed Bed;
+  CHAR16 Buffer[32] = {};
+  const CHAR16 *Walker = u"  one \"two words\" a^>b  ";
+  for (const CHAR16 *Expected : {u"one", u"two words", u"a>b"}) {
+    ASSERT_EQ(NextArgument(TRUE, sizeof(Buffer), Buffer, &Walker), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), Expected);
+  }
+  // Only blanks are left.
+  EXPECT_EQ(NextArgument(TRUE, sizeof(Buffer), Buffer, &Walker), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walker, nullptr);
+
+  Walker = u"\"two words\" x";
+  ASSERT_EQ(NextArgument(FALSE, sizeof(Buffer), Buffer, &Walker), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"\"two words\"");
+
+  Walker = u"\"two";
+  EXPECT_EQ(NextArgument(TRUE, sizeof(Buffer), Buffer, &Walker), EFI_NOT_FOUND);
+  EXPECT_EQ(Walker, nullptr);
+}
+
+TEST(RunnerArguments, SplitHandsOverWhatItTook) {
+  RunnerBed Bed;
+  size_t Before = testsupport::LivePoolBlocks();
+  CHAR16 **Argv = nullptr;
+  UINTN Argc = 0;
+  ASSERT_EQ(SplitCommandLineToArgv(u"cp \"a b\" c", TRUE, &Argv, &Argc), EFI_SUCCESS);
+  EXPECT_EQ(ArgumentList(Argv, Argc), (std::vector<std::u16string>{u"cp", u"a b", u"c"}));
+  FreeArgv(Argv, Argc);
+  ASSERT_EQ(SplitCommandLineToArgv(u"cp \"a b\" c", FALSE, &Argv, &Argc), EFI_SUCCESS);
+  EXPECT_EQ(ArgumentList(Argv, Argc), (std::vector<std::u16string>{u"cp", u"\"a b\"", u"c"}));
+  FreeArgv(Argv, Argc);
+
+  // The quote has no partner; the two arguments before it are still the caller's to free.
+  EXPECT_TRUE(EFI_ERROR(SplitCommandLineToArgv(u"cp a \"b", TRUE, &Argv, &Argc)));
+  EXPECT_EQ(ArgumentList(Argv, Argc), (std::vector<std::u16string>{u"cp", u"a"}));
+  FreeArgv(Argv, Argc);
+
+  // Stale values show that both outputs are written even when there is nothing to split.
+  CHAR16 *Stale = nullptr;
+  for (const CHAR16 *Line : {(const CHAR16 *)nullptr, u"", u" \t "}) {
+    SCOPED_TRACE(Narrow(Line));
+    Argv = &Stale;
+    Argc = 9;
+    SplitCommandLineToArgv(Line, TRUE, &Argv, &Argc);
+    EXPECT_EQ(Argv, nullptr);
+    EXPECT_EQ(Argc, 0u);
+  }
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+}
+
+TEST(RunnerArguments, SwapPutsTheSavedArgumentsBack) {
+  RunnerBed Bed;
+  size_t Before = testsupport::LivePoolBlocks();
+  CHAR16 **SavedArgv = nullptr, **CommandArgv = nullptr;
+  UINTN SavedArgc = 0, CommandArgc = 0;
+  ASSERT_EQ(SplitCommandLineToArgv(u"Shell.efi -nomap", TRUE, &SavedArgv, &SavedArgc), EFI_SUCCESS);
+  ASSERT_EQ(SplitCommandLineToArgv(u"probe one two", TRUE, &CommandArgv, &CommandArgc), EFI_SUCCESS);
+  Bed.Parameters.Argv = CommandArgv;
+  Bed.Parameters.Argc = CommandArgc;
+  CHAR16 **ShellArgv = SavedArgv;
+  SwapShellParameters(&Bed.Parameters, &SavedArgv, &SavedArgc);
+  EXPECT_EQ(Bed.Parameters.Argv, ShellArgv);
+  EXPECT_EQ(Bed.Parameters.Argc, 2u);
+  EXPECT_EQ(SavedArgv, nullptr);
+  EXPECT_EQ(SavedArgc, 0u);
+  FreeArgv(Bed.Parameters.Argv, Bed.Parameters.Argc);
+  Bed.Parameters.Argv = nullptr;
+  Bed.Parameters.Argc = 0;
+  // The command's own array went with the swap.
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+}
+
 }  // namespace
